`ReceiverOptions` lets a simulated receiver end its answers differently, repeat the last character and vary its latency. All three affect when bytes reach the host, yet the wire timing tests do not cover any of them, and the helper that prepares a switched-on receiver only lets a test choose `wire_timing`. Let that helper accept full receiver options, and pin down the timing of answers for every line end, for doubled last characters and for jitter, including its bounds, repeatability for one seed and the order of answers. Existing checks must stay as strict as they are.

`OnReceiver` builds a `ReceiverOptions`, copies its one `bool` parameter into `wire_timing`, switches the receiver on with H101 and checks that "G000\r\n" has been read by 1 s. A test that needs any other option has to build the receiver itself. `AnswersQueueBehindEachOtherWhenLatencyIsShort` already does so in order to set `latency` to zero. The helper therefore stands in the way of covering the other fields.

Three of those fields matter to timing. `line_end` decides how many bytes close an answer, `double_last` is the chance of one extra character before the line end, and `jitter` lengthens the latency of each answer by a random amount. On a line that carries 960 bytes a second, one byte more or less moves the end of an answer by about a millisecond. The first two are therefore matters of timing as well as of text, and they belong with the tests that count byte times.

I want `OnReceiver` to take a `ReceiverOptions` that defaults to `{}`. A call without arguments then still gets a timed line, because `wire_timing` defaults to true in the struct. The calls that pass `false` need a replacement, and a small `Untimed()` function that returns options with `wire_timing` off reads better than a bare boolean. It also gives the jitter tests a base on which they only set `jitter`.

The alternative is to keep the `bool` and append a parameter for each further option. That gives calls with several positional values whose meaning is hard to see, and it repeats a struct that already names them. An overload beside the `bool` version would leave two ways to ask for the same receiver. There are only three calls with `false` to convert, so a single signature costs little.

The helper's own check has to follow the options. With `LineEnd::Cr` the answer to H101 is "G000\r", so a fixed "G000\r\n" would fail before the test proper begins. `WithLineEnd` replaces the CR LF of an answer with the chosen ending, and it returns the same text for `LineEnd::CrLf`. The check therefore stays exactly as strict for the receivers that the helper builds today.

I do not want the helper to cope with `double_last` too. When the chance lies strictly between 0 and 1, the switch-on answer may or may not be doubled, and accepting both forms would loosen the check. The comment on the helper can say that doubling is not for it, and the doubling test can construct its receiver directly, as the zero-latency test does.

For line ends I take the four values of `LineEnd` in a table and send G300 at 2,000,000 µs. Its six bytes land at 2,006,250, and with the 3 ms latency the answer starts at 2,009,250. With CR LF the answer is six bytes long and ends at 2,015,500. With `LineEnd::None` it is four bytes long, `Bytes(4)` is 4167, and it ends at 2,013,417.

Each case reads one microsecond before the expected end and then at the end itself. The first read must return everything except the last byte, and the second must return just that byte. This fails if the ending is swapped without the line time following it, and it also fails if the line is kept busy for a byte that is never sent. Under the present helper, the `None` receiver could not be requested at all.

For doubling I set `double_last` to 1.0, so that every answer is doubled and the test does not depend on a particular draw. With zero latency, H101 lands at 6250 and its answer "G0000\r\n" takes seven bytes, so it ends at 13,542. A G300 written together with it lands at 12,500, while that answer is still crossing. The second answer has to wait, and both finish at 6250 plus `Bytes(14)`, which is 20,834.

That example also shows why two commands are better than one here. An undoubled first answer would take six bytes and end at 12,500, exactly when the second command lands, so there would be no wait to observe. The doubled character alone makes the second answer queue. Checking the text "G0000\r\nG0000\r" just before the end and "\n" at the end covers both the content and the accumulated line time.

For jitter I turn wire timing off, so the only delay left is the latency plus the draw. With the default 3 ms latency and 10 ms of jitter, an answer must not arrive before 3 ms and must be due by 13 ms at the latest. `NextDue` gives the exact moment once the command has been taken in, so the test can check both bounds and then read the whole answer at that moment. It does not have to predict any value the generator produces.

Bounds alone would also be satisfied by a receiver that ignores `jitter`, so I collect the delays of fifty answers in a set and require more than one distinct value. The generator is seeded, so the outcome is the same on every run and the check cannot be flaky. A second receiver with the same options gets the same commands and must report the same due times, which pins down the repeatability that the `seed` option promises.

The last promise is that an answer never overtakes the one ahead of it. I send an unreadable line and a G300 in one write, so that the answers are distinguishable as "G001" and "G000", and I allow 50 ms of jitter. Independent draws would often put the second answer first over fifty rounds. Both answers must still arrive in order, and both must be there by 53 ms, since waiting for an earlier answer cannot push the later one past the common limit. I avoid I0? here, because its answer depends on the signal at the time of asking.

The remaining work is small. The tests need `<optional>` and `<set>`, and the comment at the top should mention jitter and the length of the answer, since the tests now speak about both. The three tests that ask for an untimed receiver keep their expectations and only change how they request it. The simulator itself needs no change, because the new expectations come from what `ReceiverOptions` already documents.

@@ -3,9 +3,12 @@
 
 // Timing on the 9600-baud line: bytes cross at 960 a second each way, a
 // command reaches the receiver with its last byte, the answer leaves after
-// the latency. All in virtual time.
+// the latency and any jitter, and crosses in as many byte times as it has
+// bytes, line end and doubled character included. All in virtual time.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,19 @@
 // microseconds: 1042, 6250, 20834.
 Micros Bytes(std::int64_t n) { return Micros{(n * 1'000'000 + 959) / 960}; }
 
+// Options for a line that bytes cross instantly, so only the latency remains.
+ReceiverOptions Untimed() {
+    ReceiverOptions options;
+    options.wire_timing = false;
+    return options;
+}
+
 // A receiver that has been switched on and has said all it had to say by 1 s.
-SimulatedReceiver OnReceiver(bool wire_timing = true) {
-    ReceiverOptions options;
-    options.wire_timing = wire_timing;
+// Not for options that double answers: its first answer is checked here.
+SimulatedReceiver OnReceiver(const ReceiverOptions& options = {}) {
     SimulatedReceiver r(options);
     r.Write("H101\r\n", Micros{0});
-    EXPECT_EQ(r.Read(Micros{1'000'000}), "G000\r\n");
+    EXPECT_EQ(r.Read(Micros{1'000'000}), WithLineEnd("G000\r\n", options.line_end));
     return r;
 }
 
@@ -56,6 +65,31 @@
         EXPECT_EQ(got, answer.substr(0, static_cast<std::size_t>(k))) << "byte " << k;
     }
     EXPECT_EQ(r.Read(answer_starts + milliseconds(100)), "") << "each byte is read once";
+}
+
+TEST(WireTiming, AnswerTakesAsLongAsItsLineEndMakesIt) {
+    struct Case {
+        const char* name;
+        LineEnd line_end;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF", LineEnd::CrLf, "G000\r\n"},
+        {"CR", LineEnd::Cr, "G000\r"},
+        {"LF", LineEnd::Lf, "G000\n"},
+        {"none", LineEnd::None, "G000"},
+    };
+    const Micros t0{2'000'000};
+    for (const Case& c : cases) {
+        ReceiverOptions options;
+        options.line_end = c.line_end;
+        SimulatedReceiver r = OnReceiver(options);
+        r.Write("G300\r\n", t0);
+        const std::size_t last = c.answer.size() - 1;
+        const Micros ends = t0 + Bytes(6) + milliseconds(3) + Bytes(static_cast<std::int64_t>(c.answer.size()));
+        EXPECT_EQ(r.Read(ends - Micros{1}), c.answer.substr(0, last)) << c.name;
+        EXPECT_EQ(r.Read(ends), c.answer.substr(last)) << c.name;
+    }
 }
 
 TEST(WireTiming, QueuedCommandsAndAnswersWaitForTheLine) {
@@ -82,8 +116,21 @@
     EXPECT_EQ(r.Read(first + Bytes(12)).size(), 1u);
 }
 
+TEST(WireTiming, DoubledCharacterTakesItsByteTime) {
+    ReceiverOptions options;
+    options.latency = Micros{0};
+    options.double_last = 1.0;
+    SimulatedReceiver r(options);
+    r.Write("H101\r\nG300\r\n", Micros{0});
+    // The G300 lands 6 bytes after the H101; the 7-byte answer to that is
+    // still crossing then, so the second answer follows without a gap.
+    const Micros ends = Bytes(6) + Bytes(14);
+    EXPECT_EQ(r.Read(ends - Micros{1}), "G0000\r\nG0000\r");
+    EXPECT_EQ(r.Read(ends), "\n");
+}
+
 TEST(WireTiming, WithoutWireTimingOnlyTheLatencyRemains) {
-    SimulatedReceiver r = OnReceiver(false);
+    SimulatedReceiver r = OnReceiver(Untimed());
     const Micros t0{2'000'000};
     r.Write("I0?\r\n", t0);
     EXPECT_EQ(r.Read(t0 + milliseconds(3) - Micros{1}), "");
@@ -91,15 +138,50 @@
 }
 
 TEST(WireTiming, LatencyCanBeChanged) {
-    SimulatedReceiver r = OnReceiver(false);
+    SimulatedReceiver r = OnReceiver(Untimed());
     r.SetLatency(milliseconds(20));
     r.Write("G300\r\n", Micros{2'000'000});
     EXPECT_EQ(r.Read(Micros{2'019'999}), "");
     EXPECT_EQ(r.Read(Micros{2'020'000}), "G000\r\n");
 }
 
+TEST(WireTiming, JitterLengthensTheLatencyWithinItsBound) {
+    ReceiverOptions options = Untimed();
+    options.jitter = milliseconds(10);
+    SimulatedReceiver r = OnReceiver(options);
+    SimulatedReceiver twin = OnReceiver(options);  // same seed, same delays
+    std::set<Micros> delays;
+    for (std::int64_t i = 0; i < 50; ++i) {
+        const Micros sent = Micros{2'000'000} + i * milliseconds(100);
+        r.Write("G300\r\n", sent);
+        EXPECT_EQ(r.Read(sent + milliseconds(3) - Micros{1}), "") << "answer " << i;
+        const std::optional<Micros> due = r.NextDue();
+        ASSERT_TRUE(due) << "answer " << i;
+        EXPECT_GE(*due, sent + milliseconds(3)) << "answer " << i;
+        EXPECT_LE(*due, sent + milliseconds(13)) << "answer " << i;
+        EXPECT_EQ(r.Read(*due), "G000\r\n") << "answer " << i;
+        delays.insert(*due - sent);
+
+        twin.Write("G300\r\n", sent);
+        twin.AdvanceTo(sent);
+        EXPECT_EQ(twin.NextDue(), due) << "answer " << i;
+    }
+    EXPECT_GT(delays.size(), 1u) << "a new draw for every answer";
+}
+
+TEST(WireTiming, JitterNeverReordersAnswers) {
+    ReceiverOptions options = Untimed();
+    options.jitter = milliseconds(50);
+    SimulatedReceiver r = OnReceiver(options);
+    for (std::int64_t i = 0; i < 50; ++i) {
+        const Micros sent = Micros{2'000'000} + i * milliseconds(100);
+        r.Write("X\r\nG300\r\n", sent);  // the first line is unreadable
+        EXPECT_EQ(r.Read(sent + milliseconds(53)), "G001\r\nG000\r\n") << "round " << i;
+    }
+}
+
 TEST(WireTiming, NeverAnsweringReceiverStillObeys) {
-    SimulatedReceiver r = OnReceiver(false);
+    SimulatedReceiver r = OnReceiver(Untimed());
     r.SetNeverAnswer(true);
     r.Write("J4701\r\n", Micros{2'000'000});
     EXPECT_EQ(r.Read(Micros{3'000'000}), "");
